When CheckBmpHeader refuses a map, the BmpHeader it fills often says too little to explain the refusal. A file cut short, whose bfSize exceeds its length, comes back with only default fields. A file refused for its info header size, its bit depth or its colour table comes back with a pixel offset and length of 0, whatever its bfOffBits says.

For these four refusals, report what the file's headers do say, including the refused header size when a cut-short file has an unsupported one. Which files load, and which problem is answered, must stay the same.

CheckBmpHeader does two jobs at once: it answers with the first failing check, and it fills a BmpHeader that a caller can use to describe the file. The second job suffers because some checks return before fields that are already within reach have been decoded. Once the length and "BM" checks have passed, the file has at least 54 bytes, so bfSize, bfOffBits and the header size can all be read. The bfSize check nevertheless returns sizeBeyondLength at once, before headerSize is even read. Likewise, bfOffBits is read only after the colour table check, so unsupportedHeader, unsupportedDepth and tableBeyondFile all leave pixelOffset and pixelBytes at 0.

The cut-short file is the worst case, because an interrupted copy is probably the most ordinary way for a map to go bad. Take an 8-bit map of 100 by 100 pixels with a 40-byte header, biClrUsed 0, bfOffBits 1078 and bfSize 11078, of which only 5000 bytes remain. Today the answer is sizeBeyondLength, and the header holds width 0, height 0, bit count 0, colour count 0 and pixel offset 0. All of those facts are in the bytes that survive. With the check answered later, the problem is the same, but the header says 100 by 100, 8 bits, 256 colours, pixel offset 1078 and 3922 pixel bytes present.

The order of the answers must not move, because HeaderProblem lists the failures in the order they are checked and callers act on the result. I therefore cannot simply move the bfSize check below the others. Instead I record its outcome in sizeFits where the check stands now, and let that outcome win at the two later points where another failure could be answered first. One is the branch for an unsupported header size, and the other is just before the depth answer. A file that fails both the bfSize check and a later one still gets sizeBeyondLength.

The unsupported header branch needs care, because it returns before any width or height is decoded. It already keeps headerSize in biSize so that the text can quote it, and that is just as useful for a cut-short file. A file with a header size of 124 whose bfSize is too large therefore reports biSize 124 instead of the default 40, while the answer remains sizeBeyondLength. ColourCountFor must also run before the sizeFits test, since otherwise the cut-short map would report its depth but a colour count of 0. If the depth is unsupported, colourCount simply keeps its default of 0.

The pixel range can be decoded as soon as the "BM" check has passed. The subtraction must stay guarded, because an offset past the end would wrap to a huge unsigned pixelBytes. With the guard, an offset at or past the end leaves pixelBytes at 0, and any offset inside the file gives at least 1. The later check can therefore test pixelBytes == 0 and refuse exactly the files that the comparison with file.size() refuses now. As a second example, take a 600-byte 8-bit file with a 40-byte header, biClrUsed 0, bfSize 0 and bfOffBits 300. Its table needs 1078 bytes, so it fails with tableBeyondFile both before and after, but the offset and length go from 0 and 0 to 300 and 300.

I considered a second function that decodes without checking, for callers to use after a refusal. That would put the same offsets in two places, and every caller that wants a description would have to know about it. The map report already takes both the problem and the header from a single CheckBmpHeader call, so filling that header better is the smaller step. Any text built from a refused file's fields may now show real values instead of zeros, which is the intent, but the report's wording for those cases still has to be checked.

Two comments need attention. The opening comment says the header holds what was seen up to the failing check, which undersells the new behaviour. The comment on the compression check explains its last place by the pixel offset, and that reason disappears once the offset is read early. Files that are too short or do not start with "BM" keep returning right after the reset, with every field at its default.

Tests should pin the cut-short example field by field, and then repeat it with a header size of 124 and with an unsupported depth, expecting sizeBeyondLength both times. They should also cover the pixel range after unsupportedHeader, unsupportedDepth and tableBeyondFile. Finally, an offset equal to the length must still give noPixelBytes with pixelBytes 0, and an offset one byte lower must pass that check with pixelBytes 1.

@@ -1,7 +1,8 @@
 /*
- * Decodes a BMP file's headers where they lie and checks them in a fixed order, stopping at the
- * first failure. CheckBmpHeader fills a BmpHeader as it reads, so a caller can report what was
- * seen up to the failing check. ReadBmpHeader reduces that to a header or nothing. ColourCountFor
+ * Decodes a BMP file's headers where they lie and checks them in a fixed order, answering with the
+ * first failure. Once a file is long enough and starts with "BM", CheckBmpHeader decodes ahead of
+ * the checks that may refuse it, so a caller can report what a refused file says about itself.
+ * ReadBmpHeader reduces that to a header or nothing. ColourCountFor
  * decides both whether a bit depth is supported and how many colour-table entries the file must
  * have room for.
  */
@@ -44,8 +45,14 @@
   h = BmpHeader{};
   if (file.size() < kMinimumFileSize) return HeaderProblem::tooShort;
   if (file[0] != 'B' || file[1] != 'M') return HeaderProblem::notBm;
-  // A bfSize of 0 always passes here.
-  if (ReadLittleEndian32(file.data() + 2) > file.size()) return HeaderProblem::sizeBeyondLength;
+  // Only noted here and answered once the info header is decoded, so the report on a file that was
+  // cut short still says what the map was. A bfSize of 0 always passes.
+  const bool sizeFits = ReadLittleEndian32(file.data() + 2) <= file.size();
+
+  // Read ahead of the checks below, so the report on a file they refuse still carries its pixel
+  // offset and length. An offset at or past the end leaves pixelBytes at 0.
+  h.pixelOffset = ReadLittleEndian32(file.data() + 10);
+  if (h.pixelOffset < file.size()) h.pixelBytes = file.size() - h.pixelOffset;
 
   const std::uint32_t headerSize = ReadLittleEndian32(file.data() + 14);
   if (headerSize == kInfoHeaderSize) {
@@ -73,12 +80,17 @@
     h.colourTableOffset = 26;
     h.colourEntrySize = 3;
   } else {
-    // Kept so the problem text can quote the size that was refused.
+    // Kept so the problem text can quote the size that was refused. No other info field is decoded,
+    // since their places are known only for the two supported sizes.
     h.info.biSize = headerSize;
-    return HeaderProblem::unsupportedHeader;
+    // A bfSize beyond the length is the earlier failure, so it is the one answered.
+    return sizeFits ? HeaderProblem::unsupportedHeader : HeaderProblem::sizeBeyondLength;
   }
 
-  if (!ColourCountFor(h.info, h.colourCount)) return HeaderProblem::unsupportedDepth;
+  // Counted before the size is answered, so the report on a cut-short file has its colour count too.
+  const bool depthSupported = ColourCountFor(h.info, h.colourCount);
+  if (!sizeFits) return HeaderProblem::sizeBeyondLength;
+  if (!depthSupported) return HeaderProblem::unsupportedDepth;
 
   // Counted at 4 bytes an entry after either header; 64-bit arithmetic, so an
   // absurd biClrUsed cannot wrap past the test.
@@ -87,11 +99,9 @@
   // least 54 + 1024 = 1078 bytes.
   if (file.size() < tableStart + 4 * static_cast<std::uint64_t>(h.colourCount)) return HeaderProblem::tableBeyondFile;
 
-  h.pixelOffset = ReadLittleEndian32(file.data() + 10);
-  // An offset equal to the length fails too, so pixelBytes below is at least 1.
-  if (h.pixelOffset >= file.size()) return HeaderProblem::noPixelBytes;
-  h.pixelBytes = file.size() - h.pixelOffset;
-  // Checked last, so a compressed file's report still carries its pixel offset and length.
+  // An offset equal to the length fails too, so pixelBytes is at least 1 in a file that loads.
+  if (h.pixelBytes == 0) return HeaderProblem::noPixelBytes;
+  // Checked last, in the order HeaderProblem lists the failures.
   if (h.info.biCompression != 0) return HeaderProblem::compressed;
   return HeaderProblem::none;
 }
